On a small screen, or at a high display scale, the main window can be larger than the work area when it opens. It is still centred there, so its title bar and menu end up above the top of the screen, out of the mouse's reach. The minimum window size grows with the display scale too, so the user cannot shrink the window to fit either. The window should open entirely inside the primary monitor's work area, and its minimum size should not exceed the work area of the monitor it is on. Where the designed sizes fit, nothing should change.

Create scales kClientSize to the primary monitor's resolution, adds the frame and menu bar through AdjustWindowRectForDpi, and centres the resulting width and height on the rectangle from SPI_GETWORKAREA. It never compares the size with that rectangle. When the window is taller than the work area, the expression work.bottom - work.top - height is negative, and half of it is added to work.top. The window then starts above the work area, and the part that goes missing first is the title bar, followed by the menu.

Take 192 dots per inch and a work area of 1366 by 728 starting at 0, 0. The designed client area of 644 by 412 becomes 1288 by 824. The client height alone gives (728 - 824) / 2, so y is at most -48, and the frame and menu bar push it higher still. Nothing in Create corrects this afterwards, because x and y go straight into CreateWindowExW.

Correcting only the opening position would leave half of the problem. WM_GETMINMAXINFO reports kMinimumWindowSize scaled by dpi_, which at 192 is 1320 by 940. On the same 728-pixel work area, a user who drags an edge is held to a height the screen cannot show. If I cut the opening size but left that limit alone, the first resize would probably make the window jump back to the larger height. Both sizes therefore need the same bound.

I want one small helper that takes a Size and a RECT and returns the size reduced, in each direction separately, to what the rectangle holds. In Create it is applied to the outer size before centring. Once the width and height are no larger than the work area, the existing centring formula cannot produce a position left of or above it, so x and y need no clamp of their own. In the example the height becomes 728 and y becomes 0, while the minimum becomes 1320 by 728. At 96 dots per inch on a 1920 by 1040 work area, the window and its minimum are both smaller than the area, so the results are the same as today.

I considered keeping the full size and only clamping y to work.top. That would bring the title bar back but leave the lower edge below the screen, and the minimum would still prevent the user from pulling it up. Lowering kMinimumWindowSize for everybody is also wrong, since it would let the window be squeezed on screens with plenty of room. The cost of my choice is that the parts stand closer together than designed when the area is really too small. LayOut anchors them to whatever client area there is, and I find a crowded window better than one that cannot be reached.

The two places need different work areas. Create runs before there is a window and deliberately uses the primary monitor, so it keeps its SystemParametersInfoW query. The minimum is asked for while the window may stand on any monitor, so there I look up the nearest monitor with MonitorFromWindow and GetMonitorInfoW and use its rcWork. A window dragged to a smaller screen then gets a minimum that fits that screen.

A failed query needs care. Both rectangles start as zeros, and cutting a size down to an empty rectangle would give a window of no size, which is worse than the present fault. The helper therefore treats an empty rectangle as no limit, which leaves the size as it was computed. The comment in Create that promises the designed size also has to mention the bound, because it would otherwise be false on a small screen.

A test can send WM_GETMINMAXINFO at a resolution whose scaled minimum exceeds the monitor's work area and expect the track size to stop at that area in the direction that overflows. A second case at 96 should still give 660 by 470 on a monitor with room for it. For the opening, a test should check that the window's rectangle lies inside the primary work area, and that its client area is still the scaled kClientSize where that fits.

@@ -17,6 +17,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velmora::win32 {
@@ -85,6 +86,25 @@
     return L"STATIC";
 }
 
+// The work area of the monitor that the window is on, or the nearest one; empty if the system does
+// not tell.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {};
+    return monitor.rcWork;
+}
+
+// The size cut down, in each direction by itself, to what the area holds. An empty area is one
+// that could not be found out, and sets no limit.
+Size LimitedTo(Size size, const RECT& area) {
+    if (IsRectEmpty(&area))
+        return size;
+    return {std::min(size.width, static_cast<int>(area.right - area.left)),
+            std::min(size.height, static_cast<int>(area.bottom - area.top))};
+}
+
 Size ClientSize(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
@@ -113,8 +133,8 @@
         return false;
 
     // The window is made at its designed size for the primary monitor's
-    // resolution, centred on its work area; WM_DPICHANGED follows it to
-    // other monitors.
+    // resolution, or as much of it as the work area holds, and centred
+    // there; WM_DPICHANGED follows it to other monitors.
     const unsigned dpi = WindowDpi(nullptr);
     // The designed size is that of the client area: at 144 dots per inch 644 by 412 becomes 966 by
     // 618. The frame and the menu bar are then added around it.
@@ -122,8 +142,11 @@
     AdjustWindowRectForDpi(outer, kStyle, true, kExStyle, dpi);
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
+    // Cut down before it is centred: a window taller than the work area would start above it, with
+    // the title bar and the menu out of the mouse's reach. No larger than the area, it cannot
+    // start outside it.
+    const auto [width, height] =
+        LimitedTo({outer.right - outer.left, outer.bottom - outer.top}, work);
     const int x = work.left + (work.right - work.left - width) / 2;
     const int y = work.top + (work.bottom - work.top - height) / 2;
     // `this` travels as the creation parameter so that messages find their object. WM_CREATE is
@@ -220,8 +243,12 @@
     case WM_GETMINMAXINFO: {
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
         // These limits are for the whole window with its frame, unlike kClientSize.
-        limits->ptMinTrackSize.x = ScaleToDpi(kMinimumWindowSize.width, dpi_);
-        limits->ptMinTrackSize.y = ScaleToDpi(kMinimumWindowSize.height, dpi_);
+        // At a high resolution the scaled minimum can exceed a small screen; it then gives way, so
+        // that the window can still be made to fit there.
+        const Size minimum =
+            LimitedTo(ScaleToDpi(kMinimumWindowSize, dpi_), WorkAreaOf(window_));
+        limits->ptMinTrackSize.x = minimum.width;
+        limits->ptMinTrackSize.y = minimum.height;
         return 0;
     }
     case WM_DPICHANGED:
